The fault tests for the window's commands leave gaps. Reading a box, writing one and showing a message can fail, but asking for the net-prices switch or the decimal separator cannot, although a calculation needs both. Failures are limited to exhausted memory and a text that is too long. A case can also pass when its failing call is never reached, as the clearing case could. Please cover the missing calls and a front end's own run-time error. Also confirm that each fault really happens, that a failed calculation leaves the typed prices alone, and that pressing the same button again works normally.

The fault tests run a command over `FailingForm`, a window that throws on its n-th call of one kind. They then check that the totals and the number of messages are right. `CommandView` has five functions, but only `boxText`, `setBoxText` and `showMessage` can fail here. `checked` always returns false and `decimalSeparator` always returns a comma, so a calculation's two questions to the window are never tried with a fault.

The second weakness is in how the fault is described. `Fault` mostly says which call fails, but `WritingTooLong` also says what is thrown. `setBoxText` therefore has to call `failAt` twice on the same counter, and `failAt` has to pick the exception from the place. A front end's own error would need yet another value that mixes the two.

So I separate the two questions. `Fault` keeps only the place, with one value for each function of the window plus `None`. A new `Failure` says what is thrown: `std::bad_alloc`, `std::length_error` or `std::runtime_error`. A small `Throw` function turns it into the exception, and each row of the table names both.

I could keep the single enum and add values such as a write that fails with a front end's error. That would be shorter today, but every further pairing would cost an enum value and another `failAt` call. With two fields, a new pairing is only a new row.

I could also run every place with every failure. I prefer named rows, because `std::length_error` derives from `std::logic_error`, and `RunCommand` promises to end the program on a programming fault. A text too long for the system makes sense when a total is written, so I keep that failure on the gross total, where it is already tested.

The `std::runtime_error` row rests on that same promise: a run-time failure, including a front end's own, leaves both totals as they were. I put it on the second write because that is the most demanding moment. The new net total is already stored by then, so the command has to put the old one back before it ends.

The counters can shrink as well. `failAt` increments its counter only when the call matches the chosen fault, and a form has one fault, so of the three counters at most one ever moves. One `m_calls` does the same work. It has to be mutable because `boxText`, `checked` and `decimalSeparator` are const.

That single counter also answers whether the fault happened at all. Take the clearing case, which fails on write 5. The present test checks the totals only for `Compute`, so for `Clear` it checks that no message appears and nothing else. If clearing made only four writes, nothing would be thrown and the case would still pass. With `failed()` comparing `m_calls` with `m_failingCall`, four writes give false and the case fails with a reason.

The new rows follow the calls of a calculation. Besides the fifteen prices, it reads both old totals so that it can put them back, and these are reads 16 and 17. A failure there comes before any total is written, so "78" and "100" must stay. The same expectation holds when the switch or the separator cannot be obtained. I also add the last of the seventeen writes that `Clear` makes, and the program box, which so far has no fault case.

For `Compute` I compare all the boxes with a copy taken before the press. The two existing checks on the totals stay, because they name the box that is wrong. The comparison adds the first price and the boxes nobody should touch. I do not demand this of `Clear`: it empties boxes one after another, so a failure part of the way through leaves some of them empty.

Staying alive after a failure is of little use if the window no longer works, so each case gets a second test that presses the same button again. `FailingForm` throws only when the count equals `m_failingCall`, so later calls succeed, including the writes that put the totals back. The result should match a window that never fails and is pressed once.

Comparing with such a window avoids a column of expected results and gives `Fault::None` a use. For the first price "5" with the gross write failing, the first press leaves "78" and "100". The second press must leave "3,9" and "5", as on the healthy window. Messages add up: with the price "40000", the failed press shows one warning and the second shows another, so the count is 2.

A comparison between two windows could still pass if neither did anything. One plain test therefore fixes the healthy side with literal values. A gross price of 5 gives a gross total of "5" and a net total of 78 % of it, "3,9" with the comma separator. Clearing afterwards must leave every text box empty, and neither press may show a message.

Both parameterized tests need the same starting contents, so the three assignments move into a `Fill` function on the fixture, which reads the price from the current case. Nothing in the commands themselves has to change. The one thing to watch is the order of the fields in `FaultCase`, because the rows are initialized by position and `failure` now comes right after `failingCall`.

@@ -20,16 +20,38 @@
 namespace wycenix::ui {
 namespace {
 
-// What fails, and with what: out of memory, or (WritingTooLong) a text too
-// long for the system to take.
-enum class Fault { None, ReadingABox, WritingABox, WritingTooLong, ShowingAMessage };
-
-// A window whose n-th read, write or message fails after it has done its
+// Which call fails: one value for each function of CommandView.
+enum class Fault { None, ReadingABox, WritingABox, AskingTheSwitch, AskingTheSeparator, ShowingAMessage };
+
+// With what it fails: out of memory, a text too long for the system to take,
+// or an error of the front end's own.
+enum class Failure { OutOfMemory, TextTooLong, FrontEnd };
+
+[[noreturn]] void Throw(Failure failure)
+{
+    switch (failure) {
+    case Failure::OutOfMemory:
+        break;
+    case Failure::TextTooLong:
+        throw std::length_error("text too long");
+    case Failure::FrontEnd:
+        throw std::runtime_error("the window does not answer");
+    }
+    throw std::bad_alloc();
+}
+
+// A window whose n-th call of one kind fails, once, after it has done its
 // part: the text is stored, the message counted. Failing any earlier would
 // let the checks below pass whatever the command did.
 class FailingForm final : public CommandView {
 public:
-    FailingForm(Fault fault, int failingCall) : m_fault(fault), m_failingCall(failingCall) {}
+    explicit FailingForm(Fault fault = Fault::None, int failingCall = 1, Failure failure = Failure::OutOfMemory)
+        : m_fault(fault), m_failingCall(failingCall), m_failure(failure)
+    {
+    }
+
+    // Whether the command got as far as the call that fails.
+    bool failed() const { return m_calls >= m_failingCall; }
 
     std::array<std::string, kControlCount> boxes{};
     int messages = 0;
@@ -37,44 +59,48 @@
     std::string boxText(std::size_t control) const override
     {
         std::string text = boxes.at(control);
-        failAt(Fault::ReadingABox, m_reads);
+        failAt(Fault::ReadingABox);
         return text;
     }
     void setBoxText(std::size_t control, std::string_view text) override
     {
         boxes.at(control) = text;
-        failAt(Fault::WritingABox, m_writes);
-        failAt(Fault::WritingTooLong, m_writes);
-    }
-    bool checked(std::size_t) const override { return false; }
-    std::string decimalSeparator() const override { return ","; }
+        failAt(Fault::WritingABox);
+    }
+    bool checked(std::size_t) const override
+    {
+        failAt(Fault::AskingTheSwitch);
+        return false;
+    }
+    std::string decimalSeparator() const override
+    {
+        failAt(Fault::AskingTheSeparator);
+        return ",";
+    }
     void showMessage(const Message&) override
     {
         ++messages;
-        failAt(Fault::ShowingAMessage, m_shown);
+        failAt(Fault::ShowingAMessage);
     }
 
 private:
-    void failAt(Fault fault, int& calls) const
-    {
-        if (m_fault != fault || ++calls != m_failingCall)
-            return;
-        if (fault == Fault::WritingTooLong)
-            throw std::length_error("text too long");
-        throw std::bad_alloc();
+    void failAt(Fault fault) const
+    {
+        if (m_fault == fault && ++m_calls == m_failingCall)
+            Throw(m_failure);
     }
 
     Fault m_fault;
     int m_failingCall;
-    mutable int m_reads = 0;
-    int m_writes = 0;
-    int m_shown = 0;
+    Failure m_failure;
+    mutable int m_calls = 0; // of the kind that fails
 };
 
 struct FaultCase {
     const char* name;
     Fault fault;
     int failingCall;
+    Failure failure;
     Command command;
     const char* firstPrice;
     int messages; // shown before the fault, and none after it
@@ -82,15 +108,23 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandFaultTest : public testing::TestWithParam<FaultCase> {};
+class CommandFaultTest : public testing::TestWithParam<FaultCase> {
+protected:
+    // What the window holds when the button is pressed.
+    static void Fill(FailingForm& form)
+    {
+        form.boxes[kPriceBoxes.front()] = GetParam().firstPrice;
+        form.boxes[kNetTotalBox] = "78";
+        form.boxes[kGrossTotalBox] = "100";
+    }
+};
 
 TEST_P(CommandFaultTest, NothingEscapesAndTheTotalsStay)
 {
     const FaultCase& c = GetParam();
-    FailingForm form(c.fault, c.failingCall);
-    form.boxes[kPriceBoxes.front()] = c.firstPrice;
-    form.boxes[kNetTotalBox] = "78";
-    form.boxes[kGrossTotalBox] = "100";
+    FailingForm form(c.fault, c.failingCall, c.failure);
+    Fill(form);
+    const auto before = form.boxes;
 
     RunCommand(c.command, form); // an escaping exception would end the test program
 
@@ -98,21 +132,66 @@
         // Never a new net total beside an old gross one, which would pass for a pair.
         EXPECT_EQ(form.boxes[kNetTotalBox], "78");
         EXPECT_EQ(form.boxes[kGrossTotalBox], "100");
+        // Nor is a typed price lost.
+        EXPECT_EQ(form.boxes, before);
     }
     EXPECT_EQ(form.messages, c.messages);
+    EXPECT_TRUE(form.failed()) << "the command never made the call that fails";
+}
+
+// The failure ends with the command: the same button pressed again leaves the
+// window as one press leaves a window that never fails.
+TEST_P(CommandFaultTest, TheNextPressWorks)
+{
+    const FaultCase& c = GetParam();
+    FailingForm form(c.fault, c.failingCall, c.failure);
+    Fill(form);
+    RunCommand(c.command, form);
+    ASSERT_TRUE(form.failed());
+    RunCommand(c.command, form);
+
+    FailingForm healthy;
+    Fill(healthy);
+    RunCommand(c.command, healthy);
+    EXPECT_EQ(form.boxes, healthy.boxes);
+    EXPECT_EQ(form.messages, c.messages + healthy.messages);
 }
 
 const FaultCase kFaultCases[] = {
-    {"ReadingTheLastPrice", Fault::ReadingABox, 15, Command::Compute, "5", 0},
-    {"WritingTheGrossTotal", Fault::WritingABox, 2, Command::Compute, "5", 0},
-    {"WritingTheNetTotal", Fault::WritingABox, 1, Command::Compute, "5", 0},
-    {"ClearingABox", Fault::WritingABox, 5, Command::Clear, "5", 0},
-    {"WritingAGrossTotalTooLongForTheSystem", Fault::WritingTooLong, 2, Command::Compute, "5", 0},
-    {"ShowingTheOverflowWarning", Fault::ShowingAMessage, 1, Command::Compute, "40000", 1},
-    {"ShowingTheAuthorBox", Fault::ShowingAMessage, 1, Command::ShowAuthor, "", 1},
+    {"ReadingTheLastPrice", Fault::ReadingABox, 15, Failure::OutOfMemory, Command::Compute, "5", 0},
+    {"AskingTheSwitch", Fault::AskingTheSwitch, 1, Failure::OutOfMemory, Command::Compute, "5", 0},
+    {"AskingTheSeparator", Fault::AskingTheSeparator, 1, Failure::OutOfMemory, Command::Compute, "5", 0},
+    {"ReadingTheOldNetTotal", Fault::ReadingABox, 16, Failure::OutOfMemory, Command::Compute, "5", 0},
+    {"ReadingTheOldGrossTotal", Fault::ReadingABox, 17, Failure::OutOfMemory, Command::Compute, "5", 0},
+    {"WritingTheGrossTotal", Fault::WritingABox, 2, Failure::OutOfMemory, Command::Compute, "5", 0},
+    {"WritingTheNetTotal", Fault::WritingABox, 1, Failure::OutOfMemory, Command::Compute, "5", 0},
+    {"ClearingABox", Fault::WritingABox, 5, Failure::OutOfMemory, Command::Clear, "5", 0},
+    {"ClearingTheLastBox", Fault::WritingABox, 17, Failure::OutOfMemory, Command::Clear, "5", 0},
+    {"WritingAGrossTotalTooLongForTheSystem", Fault::WritingABox, 2, Failure::TextTooLong, Command::Compute, "5", 0},
+    {"WritingTheGrossTotalFrontEndError", Fault::WritingABox, 2, Failure::FrontEnd, Command::Compute, "5", 0},
+    {"ShowingTheOverflowWarning", Fault::ShowingAMessage, 1, Failure::OutOfMemory, Command::Compute, "40000", 1},
+    {"ShowingTheAuthorBox", Fault::ShowingAMessage, 1, Failure::OutOfMemory, Command::ShowAuthor, "", 1},
+    {"ShowingTheProgramBox", Fault::ShowingAMessage, 1, Failure::OutOfMemory, Command::ShowProgram, "", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, CommandFaultTest, testing::ValuesIn(kFaultCases),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// What the cases above are compared with: without a fault the commands do
+// their work on the same window.
+TEST(CommandWithoutFault, ComputeWritesBothTotalsAndClearEmptiesEveryBox)
+{
+    FailingForm form;
+    form.boxes[kPriceBoxes.front()] = "5";
+    RunCommand(Command::Compute, form);
+    EXPECT_EQ(form.boxes[kNetTotalBox], "3,9"); // 78 % of the gross total
+    EXPECT_EQ(form.boxes[kGrossTotalBox], "5");
+
+    RunCommand(Command::Clear, form);
+    for (std::size_t box : kTextBoxes)
+        EXPECT_EQ(form.boxes[box], "") << kControls[box].name;
+    EXPECT_EQ(form.messages, 0);
+    EXPECT_FALSE(form.failed());
+}
 
 // A window that looks its boxes up past the table, as a front end with a
 // fault would.
